The code that paints the enlarged pixel spells out the same steps several times. The diagram and the evaluation open with identical setup and work out the layout of one area twice, while hollow marks, straight strokes and the bounds of an uncertain position each have their logic written out in duplicate. A correction to one copy can easily miss the other. Please have these shared steps stated once, so that the two pictures cannot drift apart. Every picture and legend mark must look exactly as it does today, and the existing painter functions must keep their signatures.

PaintDiagram and PaintEvaluation begin with the same three statements: they call LayoutFor(area), then MarkRadius(area), then PaintPixel(dc, area, layout). MarkRadius itself calls LayoutFor(area) again, so each picture computes the layout of one rectangle twice. The cost is trivial, but the arrangement is awkward, because the radius is a property of the layout and yet it is derived beside it. PaintPixel also accepts an area and a layout as separate arguments, and nothing ties the one to the other.

The second repetition is in the GDI calls. PaintPixel selects NULL_BRUSH by hand, draws the rectangle and selects the old brush back. PaintDot does the same for rings, and for filled dots it also keeps an HBRUSH that it must remember to delete afterwards. Both functions already hold their pens in Selected, which selects an object for its own lifetime, restores the old one and deletes the object. The brushes are the only objects there that are handled differently.

The third is the pair MoveToEx and LineTo, which appears twice in the loop of PaintPixel and twice in PaintCross. Each pair means one straight stroke, but the reader has to assemble it from two calls with four coordinates. The fourth is in PaintIntervals, where the lambdas low and high both test axis.exact in order to choose between a narrow band and the interval itself. One decision about an axis is thus written as two conditions that must agree.

For the setup, I store the radius in Layout as markRadius and compute it at the end of LayoutFor with the same expression, std::max(6, layout.side / 26). A side of 258 still gives 9, because the division is an integer one, and a side of 130 gives 5, which the lower limit raises to 6. MarkRadius stays as a public function with its signature, and it now returns that field, so its callers and the painters cannot end up with different rules.

PaintPixel then takes only the device context and the area, computes the layout itself and returns it. I considered leaving the layout as a parameter and merely dropping the second computation. That would keep the possibility of passing a layout that belongs to another rectangle, and both painters would still open with the same pair of calls. With the return value, a painter gets its layout by drawing the pixel that the layout describes, and every mark placed afterwards uses it.

For the brushes I use Selected in both places. The one point that needs care is that Selected calls DeleteObject on whatever it was given, including the stock null brush. The Windows documentation of GetStockObject says that deleting a stock object is unnecessary but not harmful, so this is safe, and I leave a comment where it happens. The alternative is a second guard class that does not delete. It would have to live beside Selected or be private here, and it seems too much machinery for two uses.

The order of release also matters, since a brush should not be deleted while it is still selected. In PaintDot and PaintPixel the brush guard is declared after the pen guard, so it is destroyed first: the old brush is selected back, the temporary one is deleted, and then the pen follows in the same way. That is the order the present code follows by hand. In PaintDot the conditional expression keeps a static_cast to HGDIOBJ, because CreateSolidBrush and GetStockObject return different handle types under STRICT.

For the strokes I add a small PaintLine that takes two POINT values and uses whatever pen is selected. It does not create the pen, because the rules of the pixel draw two lines with one pen and the cross does as well. Its comment records that the end point is left out, since PaintCross relies on that when it runs each stroke one pixel past the corner. I adjust the comment on PaintCross so that it names the helper it now calls.

A cross shows that the coordinates stay put. With its centre at (100, 100) and r equal to 12, the present calls go from (88, 88) to (113, 113) and from (112, 88) to (87, 113). The new calls pass exactly those pairs to PaintLine, in the same order and with the same pen. The pixel's rules behave alike: with left 81, top 21, side 258 and an offset of 129, the vertical rule runs from (210, 21) to (210, 279) both before and after, because pixel.bottom is layout.top plus layout.side.

For the intervals I replace the two lambdas with one function that maps an axis to the stretch to shade. An inexact axis comes back as it is, and an exact one becomes a band that reaches 1/64 to either side of low. I reuse ViewAxis for the result, as it already holds a low and a high bound, so no further type is needed. The exact flag of the returned band is false, which is accurate because the band is an interval, and the loop reads only the bounds.

Take a sample that is exact in x at 0.25 and spread in y from 0.5 to 0.625. Today low and high give 0.234375 and 0.265625 for x, while y passes through as 0.5 and 0.625. ShadedStretch returns the same four numbers, so the two corners handed to FillRectangle do not move. A sample that is exact on both axes is still skipped by the test at the head of the loop, so no band is drawn beneath an ordinary dot.

The loops that draw the standard pattern in PaintDiagram and the uncovered samples in PaintEvaluation differ only in their points, radius and colour, and both pass false for filled. I give them one PaintRings. The extra 4 pixels of radius remain an argument at the call in PaintDiagram, next to the comment that explains them, because that choice belongs to the diagram and not to rings in general. The layers are still painted in their present order, which decides what covers what.

The callers should notice nothing. The legend calls PaintDot, PaintDiamond and PaintCross with its own radii, and the ladder painter calls PaintDot for its values; those signatures and the pixels they produce are unchanged. The new helpers sit with the file's other internal functions, so they add nothing for other code to depend on, and no declaration elsewhere has to move.

Since the outcome is meant to be identical, the existing canvas tests of the diagram and the evaluation are the right guard, and they need no new expectations. If I wanted to pin down more, I would check three things: that a ring leaves the colour at its centre untouched, that a sample exact on one axis only gets a thin strip, and that MarkRadius returns 6 for a tiny area. The first would catch a wrong brush, the second a mistake in the band, and the third a lost lower limit.

@@ -21,6 +21,7 @@
     int left;
     int top;
     int side;  // the pixel square's side
+    int markRadius;
 };
 
 // Centres the largest square that fits area, less a margin of square/14 (at least 12). For 420 x
@@ -36,6 +37,8 @@
     layout.side = std::max(1, square - 2 * margin);
     layout.left = area.left + (width - layout.side) / 2;
     layout.top = area.top + (height - layout.side) / 2;
+    // Mark radius is 1/26 of the pixel's side, at least 6: side 258 gives 9.
+    layout.markRadius = std::max(6, layout.side / 26);
     return layout;
 }
 
@@ -53,38 +56,57 @@
     return At(layout, DrawnPlace(point.x), DrawnPlace(point.y));
 }
 
+// Draws a straight stroke with the pen selected into dc. LineTo leaves out its end point, so the
+// pixel at to is not drawn.
+void PaintLine(HDC dc, POINT from, POINT to) {
+    MoveToEx(dc, from.x, from.y, nullptr);
+    LineTo(dc, to.x, to.y);
+}
+
+// Clears area, draws the empty pixel into it and returns the layout its marks are placed by.
 // Draws fifteen rules each way at the sixteenths, the middle one (step 8) darker. The outline is
 // drawn with the null brush so the rules show, and +1 is added because Rectangle leaves out its
 // right and bottom edges.
-void PaintPixel(HDC dc, const RECT& area, const Layout& layout) {
+Layout PaintPixel(HDC dc, const RECT& area) {
+    const Layout layout = LayoutFor(area);
     FillRectangle(dc, area, kPictureBackground);
     const RECT pixel = {layout.left, layout.top, layout.left + layout.side, layout.top + layout.side};
     FillRectangle(dc, pixel, kPixel.fill);
     for (int step = 1; step < 16; ++step) {
         const int offset = Scale(layout, step / 16.0);
         Selected pen(dc, CreatePen(PS_SOLID, 1, step == 8 ? kPixel.half : kPixel.sixteenth));
-        MoveToEx(dc, layout.left + offset, layout.top, nullptr);
-        LineTo(dc, layout.left + offset, layout.top + layout.side);
-        MoveToEx(dc, layout.left, layout.top + offset, nullptr);
-        LineTo(dc, layout.left + layout.side, layout.top + offset);
+        PaintLine(dc, {pixel.left + offset, pixel.top}, {pixel.left + offset, pixel.bottom});
+        PaintLine(dc, {pixel.left, pixel.top + offset}, {pixel.right, pixel.top + offset});
     }
     Selected pen(dc, CreatePen(PS_SOLID, 1, kPictureLine));
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    // Selected deletes the stock brush too, which GDI allows and ignores.
+    Selected brush(dc, GetStockObject(NULL_BRUSH));
     Rectangle(dc, pixel.left, pixel.top, pixel.right + 1, pixel.bottom + 1);
-    SelectObject(dc, oldBrush);
+    return layout;
+}
+
+// Hollow marks of one radius and colour, without labels.
+void PaintRings(HDC dc, const Layout& layout, const std::vector<ViewPoint>& points, int radius, COLORREF colour) {
+    for (const ViewPoint& point : points) PaintDot(dc, At(layout, point), radius, colour, false);
+}
+
+// The stretch of an axis to shade: an interval as given, not through DrawnPlace, and an exact
+// place as a band 1/32 wide centred on it.
+ViewAxis ShadedStretch(const ViewAxis& axis) {
+    if (!axis.exact) return axis;
+    return ViewAxis{axis.low - 1 / 64.0, axis.low + 1 / 64.0, false};
 }
 
 // Where a position is an interval rather than one 1/16 step, the area it may lie in.
 void PaintIntervals(HDC dc, const Layout& layout, const std::vector<ViewPoint>& samples) {
-    // A sample exact on both axes draws nothing. An exact axis of an inexact sample gets a band
-    // 1/32 wide centred on low, so a point exact in x but spread in y fills a thin vertical strip.
-    // Bounds are used as given, not through DrawnPlace.
+    // A sample exact on both axes draws nothing. One exact in x but spread in y fills a thin
+    // vertical strip.
     for (const ViewPoint& sample : samples) {
         if (sample.x.exact && sample.y.exact) continue;
-        const auto low = [](const ViewAxis& axis) { return axis.exact ? axis.low - 1 / 64.0 : axis.low; };
-        const auto high = [](const ViewAxis& axis) { return axis.exact ? axis.low + 1 / 64.0 : axis.high; };
-        const POINT from = At(layout, low(sample.x), low(sample.y));
-        const POINT to = At(layout, high(sample.x), high(sample.y));
+        const ViewAxis x = ShadedStretch(sample.x);
+        const ViewAxis y = ShadedStretch(sample.y);
+        const POINT from = At(layout, x.low, y.low);
+        const POINT to = At(layout, x.high, y.high);
         FillRectangle(dc, RECT{from.x, from.y, to.x, to.y}, kPixel.interval);
     }
 }
@@ -119,19 +141,14 @@
 // Uses the same layout as the painters, so a point given here matches where a diagram draws it.
 POINT DiagramPoint(const RECT& area, double x, double y) { return At(LayoutFor(area), x, y); }
 
-// Mark radius is 1/26 of the pixel's side, at least 6: side 258 gives 9.
-int MarkRadius(const RECT& area) { return std::max(6, LayoutFor(area).side / 26); }
+int MarkRadius(const RECT& area) { return LayoutFor(area).markRadius; }
 
 void PaintDot(HDC dc, POINT c, int radius, COLORREF colour, bool filled) {
-    // Filled dots get a 1-pixel outline and rings a 2-pixel one. The brush is deleted only after
-    // the old one is selected back.
+    // Filled dots get a 1-pixel outline and rings a 2-pixel one. Selected deletes a ring's stock
+    // brush too, which GDI allows and ignores.
     Selected pen(dc, CreatePen(PS_SOLID, filled ? 1 : 2, colour));
-    HGDIOBJ oldBrush = nullptr;
-    HBRUSH brush = filled ? CreateSolidBrush(colour) : nullptr;
-    oldBrush = SelectObject(dc, filled ? static_cast<HGDIOBJ>(brush) : GetStockObject(NULL_BRUSH));
+    Selected brush(dc, filled ? static_cast<HGDIOBJ>(CreateSolidBrush(colour)) : GetStockObject(NULL_BRUSH));
     Ellipse(dc, c.x - radius, c.y - radius, c.x + radius + 1, c.y + radius + 1);
-    SelectObject(dc, oldBrush);
-    if (brush != nullptr) DeleteObject(brush);
 }
 
 void PaintDiamond(HDC dc, POINT c, int r, COLORREF colour) {
@@ -141,24 +158,21 @@
     Polyline(dc, corners, 5);
 }
 
-// LineTo leaves out its end point, so each stroke runs one pixel past the corner, as in the
+// PaintLine leaves out its end point, so each stroke runs one pixel past the corner, as in the
 // interpolation page's cross.
 void PaintCross(HDC dc, POINT c, int r, COLORREF colour, int width) {
     Selected pen(dc, CreatePen(PS_SOLID, width, colour));
-    MoveToEx(dc, c.x - r, c.y - r, nullptr);
-    LineTo(dc, c.x + r + 1, c.y + r + 1);
-    MoveToEx(dc, c.x + r, c.y - r, nullptr);
-    LineTo(dc, c.x - r - 1, c.y + r + 1);
+    PaintLine(dc, {c.x - r, c.y - r}, {c.x + r + 1, c.y + r + 1});
+    PaintLine(dc, {c.x + r, c.y - r}, {c.x - r - 1, c.y + r + 1});
 }
 
 void PaintDiagram(HDC dc, const RECT& area, const ViewDiagram& diagram) {
-    const Layout layout = LayoutFor(area);
-    const int radius = MarkRadius(area);
-    PaintPixel(dc, area, layout);
+    const Layout layout = PaintPixel(dc, area);
+    const int radius = layout.markRadius;
     PaintIntervals(dc, layout, diagram.samples);
     // The rings have radius+4, so they surround a dot of the ordinary radius rather than hide
     // under it.
-    for (const ViewPoint& ring : diagram.standard) PaintDot(dc, At(layout, ring), radius + 4, kStandardRingColour, false);
+    PaintRings(dc, layout, diagram.standard, radius + 4, kStandardRingColour);
     // Under the dots, and reaching past them and the rings where the texture is sampled at a
     // sample's position.
     for (const ViewPoint& cross : diagram.texture) PaintCross(dc, At(layout, cross), 2 * radius + 2, kTextureCrossColour, 2);
@@ -166,10 +180,9 @@
 }
 
 void PaintEvaluation(HDC dc, const RECT& area, const ViewEvaluation& evaluation) {
-    const Layout layout = LayoutFor(area);
-    const int radius = MarkRadius(area);
-    PaintPixel(dc, area, layout);
-    for (const ViewPoint& sample : evaluation.uncovered) PaintDot(dc, At(layout, sample), radius, kUncoveredSampleColour, false);
+    const Layout layout = PaintPixel(dc, area);
+    const int radius = layout.markRadius;
+    PaintRings(dc, layout, evaluation.uncovered, radius, kUncoveredSampleColour);
     PaintNumberedDots(dc, layout, evaluation.covered, radius);
     // The diamond is drawn only when the evaluation holds a centroid.
     if (evaluation.centroid) {
